The overview shows the whole document, but it cannot be used to move the main view to a distant place. In a long recording that means scrolling or dragging a tiny thumb. Pressing or dragging the middle mouse button in the overview should centre the main view there at the current zoom, leave cursor and selection alone, and announce the change through displayOptionsChanged.

eventFilter already sees the overview's events, but the lines near its end take only a context menu request there. Any other mouse event falls through to QWidget::eventFilter and goes on to the overview itself, which turns mouse drags into selections. The overview is the one place where the whole document is in sight, so it is the natural place to pick a distant spot. The left button is taken by selecting, and the context menu belongs to the right one, so the middle button is the free choice.

I handle it in eventFilter and not in LSEWaveWindow, because that class also serves as the main view, where centring on a click makes little sense. The frame under the pointer comes from the overview's own Mapping(), with x - 1 as the column, since column c is drawn at x = c + 1. Working out a share of the widget's width would be an alternative, but the view draws at most 2048 columns, so such a share would be wrong in a very wide window. LScrollView then moves the range at the same length and within the document, and SetViewRange stores the result and passes it to the child widgets.

Take a document of 8000000 frames, an overview 802 pixels wide with 800 columns, and a view of 0 to 80000. A middle press at x = 401 leaves the view at 0 to 80000 today. With the new code, column 400 gives frame 4000000 and the centre of the view is 40000, so the view moves by 3960000 and becomes 3960000 to 4040000. At x = 1 the frame is 0 and the requested shift is -40000, but LScrollView stays within the document, so the view remains 0 to 80000. The same limit covers a drag that leaves the overview at either side.

A quick second press arrives in Qt as a double click, so that type has to count as a press. The release is consumed without moving anything, so the overview does not receive the end of a press it never got. For a move, button() says nothing useful, so I test that buttons() is exactly the middle button; a selection drag with the left button held therefore still reaches the overview. An empty document, or an overview that has no view yet, has no meaningful frame under the pointer, so the event is consumed and the range stays.

Neither the cursor nor the selection is written. I emit displayOptionsChanged after each move of the view, as the wheel does, because the main window probably refreshes its displays from it. The opening comment lists what goes through SetViewRange and says that drags leave as signals, so it has to name this exception. A test should pin down the centred range, the limits at both ends of the document, an unchanged cursor and selection, and a left drag that still selects.

@@ -2,14 +2,16 @@
  * Shows one document through an overview, a main wave view, a ruler, an amplitude scale and a
  * marker strip, and keeps their ranges in step. An edit arrives at Redraw, which compares the
  * document's cut list with the one last drawn and either restarts the views through WavApply or
- * just refreshes the positions. Zoom commands, the wheel and the scroll bar's thumb go through
- * SetViewRange, which limits the range, stores it in the document and lets ApplyZoom pass it to
- * the child widgets. Selections and drags made in the views leave as signals. StopViews has to run
- * before the views are destroyed, and the destructor sees to that.
+ * just refreshes the positions. Zoom commands, the wheel, the scroll bar's thumb and the middle
+ * button in the overview go through SetViewRange, which limits the range, stores it in the
+ * document and lets ApplyZoom pass it to the child widgets. Selections and the other drags made in
+ * the views leave as signals. StopViews has to run before the views are destroyed, and the
+ * destructor sees to that.
  */
 #include "views/LSEFileWindow.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -452,6 +454,30 @@
         emit contextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The middle button in the overview centres the main view on the frame under the pointer. A
+    // quick second press arrives as a double click and counts as a press.
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_overview &&
+        (moved || released || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move with the left button held as well still belongs to the overview's selection.
+        if (moved ? mouse->buttons() == Qt::MiddleButton : mouse->button() == Qt::MiddleButton) {
+            const LWaveMapping mapping = m_overview->Mapping();
+            const int32_t length = m_file.audio.GetEndSample();
+            if (!released && length > 0 && mapping.viewLength > 0) {
+                const LViewRange view{m_file.viewStart, m_file.viewEnd};
+                // Column c is drawn at x = c + 1.
+                const int64_t frame = mapping.Frame(mouse->position().toPoint().x() - 1);
+                const int64_t centre = (int64_t(view.start) + view.end) / 2;
+                const LViewRange v = LScrollView(view, frame - centre, length);
+                SetViewRange(v.start, v.end);
+                emit displayOptionsChanged();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
